Tests that run the two channels through ChannelHost can drop the connections and count them, but they cannot make the server fail to store a job. How a client behaves when the server's disk is full therefore goes untested from this host.

Add an order `fail STEP COUNT`, where STEP is create, write, close or move. It makes that step fail the next COUNT times, 0 ends the failures, and it is answered `failing`. A malformed one still gets `?`. Add an order `failures`, answered with how many jobs could not be stored since the start, then their names, oldest first.

The host exists so that a blocking client can be tested against real channels in another process. The price is that, apart from the channels' own ports, a test can reach the running servers only through the orders on standard input. Today those orders are `drop` and `connections`, and anything else falls through to the final `else` and is answered `?`. Both deal with connections. Neither says anything about whether a job that was sent has actually been stored.

The file channel already has what is needed for this. `CFileServer::FailNext` is meant for tests: it makes a chosen step fail the next n times, as on a full disk, and 0 ends the failures. `SetStoreFailure` takes a handler that is told the job's name, the peer's address and the reason. A test in the server's own process can use both directly, but a client test cannot, because the server lives in this process and `main` only constructs `files`, starts it, asks for its port, and stops and restarts it on `drop`.

So I add two orders that pass these through. `fail STEP COUNT` arms the failure, and `failures` reports what came of it. I want both halves. Arming alone would leave a test guessing whether the server really hit the failure or the client broke off for some other reason, and reporting alone would leave the test without a way to provoke anything.

The alternative is a command-line argument that arms a failure at startup. That would change the `argc != 4` contract, and it could not let one job through and then fail the next on the same host. An order can be sent at any point between two jobs, and it fits the pattern of one line in and one line out that the host already follows.

For the parsing I use a `std::istringstream` in a small helper that returns false unless the order has exactly the right form. The verb must be `fail`, the step must be one of the four words, the count must be a whole number that is not negative, and nothing may follow it. The helper calls `FailNext` only after all of that has passed, so a mistyped order arms nothing. I place its branch last before the final `else`, so that a rejected order falls into the existing `?` answer and needs no error text of its own.

Take `fail write 1` as an example. Under the present lines it matches neither order and gets `?`. Under the new ones it arms one failure of the write step and gets `failing`. If a client then sends `plot.plt` and its write fails, `failures` answers `1 plot.plt`, where today it would also get `?`. Before anything has failed, the answer is `0`. The orders `fail write`, `fail write 2x`, `fail write -1` and `fail rename 1` are all still answered `?`.

The answer to `failures` has to stay a single line, because the host promises one line per order. I put the count first and then the names, separated by blanks. That is safe to split, since the names the server takes are plain file names of letters, digits, dots, underscores and hyphens. I leave out the peer and the reason: the peer is some loopback address in these tests, and the reason is translated text that may contain blanks and would tie a test to a language. The list is not cleared when it is read, so it behaves like `connections`, which reports a running total.

Lifetime needs some care. The handler captures the list by reference, and `CFileServer` stops in its own destructor, which may still drop a transfer and perhaps report it. I therefore declare the list before `files`, so that it is destroyed after it. The handler is set before `Start`, so no job can arrive without being recorded. Everything runs on this one thread inside the event loop, so the list needs no lock.

One thing remains for whoever writes the tests. The order and the job travel by different routes, standard input and a socket, so `failures` sent right after a client's last packet may be answered before the server has read that packet. A test should first wait until its connection is closed, or repeat the order until the count rises. Arming has no such race as long as the test waits for `failing` before it sends the job.

A test should pin down that a fresh host answers `0`, that a job sent after `fail write 1` shows up by name, that the next job is stored and leaves the count at 1, and that `fail write 0` calls off a failure still pending. It should also check that malformed forms are answered `?`. The comment at the top of the program has to describe both orders and the `?` answer, because it is the only description of this small protocol that a test author has at hand.

@@ -11,15 +11,22 @@
 // standard output. Lines read from standard input are orders, each answered
 // with a line: "drop" closes every connection of both channels, which then
 // listen again on their ports ("dropped"); "connections" gives the number of
-// connections the command channel has accepted. The host ends when its
-// input ends.
+// connections the command channel has accepted; "fail STEP COUNT" makes the
+// file channel fail the next COUNT times it takes STEP (create, write, close
+// or move) for a job, as on a full disk, 0 ending the failures ("failing");
+// "failures" gives the number of jobs that could not be stored since the
+// host started, followed by their names, oldest first. Any other order is
+// answered "?". The host ends when its input ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -50,6 +57,42 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Carries out "fail STEP COUNT"; false, with nothing done, when the order
+// does not have that form.
+bool FailStep(const std::string& order)
+{
+    static const std::map<std::string, CFileServer::StoreStep> steps = {
+        {"create", CFileServer::STORE_CREATE},
+        {"write", CFileServer::STORE_WRITE},
+        {"close", CFileServer::STORE_CLOSE},
+        {"move", CFileServer::STORE_MOVE},
+    };
+    std::istringstream words(order);
+    std::string verb;
+    std::string step;
+    std::string rest;
+    int count = 0;
+    if (!(words >> verb >> step >> count) || verb != "fail" || count < 0)
+        return false;
+    if (words >> rest)
+        return false;
+    const auto found = steps.find(step);
+    if (found == steps.end())
+        return false;
+    CFileServer::FailNext(found->second, count);
+    return true;
+}
+
+// The number of jobs and their names, with a blank before each name (a name
+// the server takes holds none).
+std::string FailureLine(const std::vector<std::string>& jobs)
+{
+    std::string line = std::to_string(jobs.size());
+    for (const std::string& job : jobs)
+        line += " " + job;
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +109,12 @@
     CProgramFolder::SetOverride(wxString::FromUTF8(argv[1]));
 
     CDPServer commands;
+    // Outlives the file channel, which may still tell of a job as it stops.
+    std::vector<std::string> failures;
     CFileServer files;
+    files.SetStoreFailure([&failures](const wxString& job, const wxString&, const wxString&) {
+        failures.push_back(job.utf8_str().data());
+    });
     int accepted = 0;
     commands.SetConnectCallback([](wxSocketBase*, void* count) { ++*static_cast<int*>(count); }, &accepted);
     if (!commands.Start(std::atoi(argv[2])) || !files.Start(std::atoi(argv[3])))
@@ -97,6 +145,10 @@
             }
             else if (order == "connections")
                 Say(std::to_string(accepted));
+            else if (order == "failures")
+                Say(FailureLine(failures));
+            else if (FailStep(order))
+                Say("failing");
             else
                 Say("?");
         }
